Pressing I or ^ makes one clip after another. When an image cannot be copied or the encoder fails for one of those clips, the error is printed once, in the middle of the copy lines and the encoder's own progress, and the run goes on. After a long run nobody can tell which clips are damaged without scrolling through all of it. When such a run ends, list the clips that lost images or movies on the error stream, saying what each one lost. A run without losses must print exactly what it prints today.

The need comes from how failures are handled while clips are made. runEncoder prints an error line when the encoder cannot be started, when its end is unknown, or when it ends with a status other than 0, and then returns nothing. runEncoders calls it for each command and drops whatever happened. The copy lambda in produceClip behaves the same way: a failed copy prints a line and adjusts k, or stops the copying, and nothing is kept after that. produceClip then prints "Done." in every case.

For a single clip this is acceptable, because the error line sits a few lines above the prompt. The I and ^ commands are different. keyFrameClipsCommand calls produceClip inside a loop over kKeyFrameSlots, which is 1280 slots, and exportedFolderClipsCommand calls it once per pass over the exported folders. Every clip prints a line per image, and the encoder prints its own progress, so an error from the third clip is far out of sight by the time the last one ends.

I want the run to remember what went wrong and say it once at the end. That requires the information to travel upwards: runEncoder tells whether it succeeded, runEncoders tells which movie files failed, produceClip tells what its clip lost, and the two looping commands collect these results. The messages printed at the moment of the failure stay where they are, since they carry the reason, such as the status number or the copy error.

runEncoder can simply return status == 0. An unknown end then counts as a failure, and I think that is right: the existing message says that how the encoder ended is unknown, so the movie cannot be vouched for. This relies on kProcessNotStarted and kProcessEndUnknown both being different from 0. That is probably so, because otherwise they could not be told apart from a clean end, but the header that defines them should be checked.

runEncoders returns the failed files as a vector of strings, taking command.argv.back() for each. That is the very value runEncoder hands to runWriting as the file being written, so the name in the list is the name the movie was to get when complete. Callers that ignore the result still compile, because the return value carries no obligation, and the commands still run in the same order, whatever becomes of each.

For images there are two kinds of failure in the copy lambda, and they need different counts. When copy.number is 0 or more, one image failed and the loop goes on, so one image is lost. When copy.number is negative, the lambda returns false and the copying ends, so the current image and all that follow are lost. That second count is std::abs(b - j) + 1, which also holds for a clip copied backwards. I also keep the path of the first lost image, because it is usually enough to find the cause.

Stopping the copying with Enter must not count as a loss. The comment above produceClip says that the frames copied so far are encoded in that case, so a short clip is what the user asked for. Because I count only inside the two failure branches, and not by comparing the copied images with the wanted ones, a stopped clip stays out of the list unless something really failed as well.

Take a run of I with three key frames, where slot 1 holds 120 and its clip has 90 images. Suppose one of those images cannot be read and the encoder ends with status 1 for the second movie. Today the console shows "ERROR: Could not copy" and "ERROR: The movie encoder ended with status 1." somewhere in the middle, then "Done.", and then the whole output of the third clip. With the change, the same lines appear, and after the third clip the error stream gets "ERROR: 1 of 3 clip(s) of this run lost images or movies:". Below it stand the key frame, "not copied: 1 of 90 image(s)" with the path of that image, and "encoder failed:" with the movie's path.

The harder copy failure gives a different number. If that clip runs from frame 31 to frame 120 and the copy of frame 41 finds no free number, the lambda stops there. Today this leaves one error line and the text "COPY TERMINATED.", the same text that Enter produces. With the change, the count is std::abs(120 - 41) + 1, so the list says that 80 of 90 images were not copied, with the path of frame 41 as the first.

I label each entry by the key frame or the folder, and not by the clip's own name. A clip takes the next free vclip number, and a failed .mp4 probably leaves its number free for the following clip, so two clips of one run could carry the same name. For I the label repeats the slot and the frame number, and for ^ it is folderMovieName(folder), which gives names such as S002. The movie paths still appear below the label wherever the encoder failed.

The obvious alternative is to stop the run at the first failure. I do not want that, because the comment on runEncoder says plainly that the command goes on after a failing end, and one unreadable image should not cost the user the remaining clips. Printing a running total after every clip would be no better: it would change the output of good runs and would scroll away just like the present errors.

The whole list goes out through one printErr call. The console is also heard by listeners, and the error stream reaches them as an error event, so one call gives the on-screen display one error holding the complete list. Separate calls for each line would give it a burst of events, and the last one would be only a detail. Paths are passed through %s, so a percent sign in a file name does no harm.

The other callers keep their behaviour. rangeMovieCommand makes just one clip and can ignore what produceClip returns, and the folder and home movies can ignore the result of runEncoders. In both loops I report straight after the loop, before the key frame index is restored and endRange is called. Those steps assign state and probably print nothing, so the list should be the last output of the command. A key frame or folder for which produceClip is never called is not counted, because no clip was started for it.

A test should pin down four things with a fake process runner and fake files. A clean run of I or ^ prints nothing new on either stream. A run in which one encoder call fails names exactly that clip and that movie, with the number of clips started. A run with one failed copy reports one lost image and its path, while the later clips are still made. Finally, a clip stopped with Enter and otherwise without failure does not appear, and } on its own prints no list even when its encoder fails.

@@ -42,8 +42,10 @@
 
 // Prints one encoder command and runs it to its end. The encoder prints its own progress;
 // a failure to start it or a failing end is reported, and the command goes on. The movie is
-// encoded under a temporary name and replaces the old one only when complete.
-void runEncoder(PlayerContext& player, const movie::EncoderCommand& command) {
+// encoded under a temporary name and replaces the old one only when complete. True when the
+// encoder ended with status 0; an unknown end counts as a failure, as nobody can vouch for
+// the movie then.
+bool runEncoder(PlayerContext& player, const movie::EncoderCommand& command) {
     player.io.console.print("\n----------> EXECUTING: %s\n\n", command.text.c_str());
     const int status = player.io.processes->runWriting(command.argv, command.argv.back());
     if (status == kProcessNotStarted)
@@ -53,10 +55,17 @@
         player.io.console.printErr("ERROR: The movie encoder ran, but how it ended is unknown.\n");
     else if (status != 0)
         player.io.console.printErr("ERROR: The movie encoder ended with status %d.\n", status);
-}
-
-void runEncoders(PlayerContext& player, const std::vector<movie::EncoderCommand>& commands) {
-    for (const movie::EncoderCommand& command : commands) runEncoder(player, command);
+    return status == 0;
+}
+
+// Runs the commands one after the other, whatever becomes of each. Returns the movie files
+// whose encoder failed, in the order of the commands.
+std::vector<std::string> runEncoders(PlayerContext& player,
+                                     const std::vector<movie::EncoderCommand>& commands) {
+    std::vector<std::string> failed;
+    for (const movie::EncoderCommand& command : commands)
+        if (!runEncoder(player, command)) failed.push_back(command.argv.back());
+    return failed;
 }
 
 // Makes the work folder (when missing) and removes the images an earlier clip left in it.
@@ -79,11 +88,31 @@
     return number;
 }
 
+// What a clip lost while it was made: images that could not be copied into the work folder,
+// and movie files whose encoder failed. Images left out because the user stopped the copying
+// are not lost.
+struct ClipLosses {
+    int wantedImages = 0;             // the images of the whole clip
+    int lostImages = 0;               // those of them that could not be copied
+    std::string firstLostImage;       // the path of the first one; "" when none is lost
+    std::vector<std::string> movies;  // the movie files whose encoder failed
+
+    bool any() const { return lostImages > 0 || !movies.empty(); }
+
+    // Counts `count` lost images, of which `source` is the first.
+    void loseImages(int count, const std::string& source) {
+        if (lostImages == 0) firstLostImage = source;
+        lostImages += count;
+    }
+};
+
 // The clip of frames a .. b of the current folder (backwards when a is above b): copied into
 // the work folder as frames 0, 1, ... and encoded into the next free vclip_NNNNN.mp4 and .avi.
 // Enter stops the copying (the frames copied so far are encoded); Space pauses it for up to
-// five seconds. Both ends must be frames of the folder.
-void produceClip(PlayerContext& player, const std::string& program, int a, int b) {
+// five seconds. Both ends must be frames of the folder. Each failure is printed as it happens;
+// the losses are returned for a run that makes several clips.
+ClipLosses produceClip(PlayerContext& player, const std::string& program, int a, int b) {
+    ClipLosses losses;
     Console& console = player.io.console;
     FileOps& files = player.io.files;
     prepareWorkFolder(player);
@@ -111,7 +140,10 @@
             console.printErr("ERROR: Could not copy [ %s ] to [ %s ]: %s\n", source.c_str(),
                              movie::workFramePath(copy.number).c_str(), copy.error.c_str());
             k = copy.number;
+            losses.loseImages(1, source);
         } else {
+            // The copying ends here: this image and all after it are lost.
+            losses.loseImages(std::abs(b - j) + 1, source);
             console.printErr("ERROR: Could not copy [ %s ]: %s\n", source.c_str(),
                              copy.error.c_str());
             return false;
@@ -127,10 +159,46 @@
     console.print("\nAUTO-SET: Video clip's name = [ %s.mp4 ]\n\n", clipName.c_str());
     console.print("AUTO-SET: FF_start_number   = [ %5d ]\n\n", startNumber);
     console.print("AUTO-SET: FF_vframes        = [ %5d ]\n\n", vframes);
-    runEncoders(player, movie::clipMovieCommands(program, player.state.movie.MovieFrameRate,
-                                                 startNumber, vframes, clipName));
+    losses.wantedImages = vframes;
+    losses.movies =
+        runEncoders(player, movie::clipMovieCommands(program, player.state.movie.MovieFrameRate,
+                                                     startNumber, vframes, clipName));
     console.print("\nDone.\n\n");
-}
+    return losses;
+}
+
+// A run that makes one clip after another (I, ^). The errors of a clip scroll away under the
+// output of the clips after it, so the run keeps what each clip lost and lists it at its end.
+class ClipRun {
+public:
+    // Counts a clip that was started. `clip` says which one it is in the list: its key frame
+    // or folder, as two clips of a run may get the same movie name when an encoder fails.
+    void add(const std::string& clip, const ClipLosses& losses) {
+        ++clips_;
+        if (!losses.any()) return;
+        ++damaged_;
+        list_ += "  " + clip + "\n";
+        if (losses.lostImages > 0)
+            list_ += strf("    not copied: %d of %d image(s), the first [ %s ]\n",
+                          losses.lostImages, losses.wantedImages, losses.firstLostImage.c_str());
+        for (const std::string& path : losses.movies)
+            list_ += strf("    encoder failed: [ %s ]\n", path.c_str());
+    }
+
+    // Prints the list as one error, so that a listener hears it whole; nothing when no clip
+    // lost anything.
+    void report(PlayerContext& player) const {
+        if (damaged_ == 0) return;
+        player.io.console.printErr(
+            "\nERROR: %d of %d clip(s) of this run lost images or movies:\n%s\n", damaged_, clips_,
+            list_.c_str());
+    }
+
+private:
+    int clips_ = 0;     // the clips started
+    int damaged_ = 0;   // those of them that lost something
+    std::string list_;  // the lines of the damaged clips
+};
 
 // The information block printed before each clip of I and ^; the key-frame line only for I.
 void printClipInfo(PlayerContext& player, std::optional<std::pair<int, int>> keyFrame, int frames) {
@@ -322,6 +390,7 @@
     const double savedFrame = state.playback.frame_no;
     const int savedIndex = state.keyFrames.KeyFrameIndex;
     const int maxCount = state.contents.MaxCount;
+    ClipRun run;
 
     for (int e = 0; e < kKeyFrameSlots; ++e) {
         const double v = state.keyFrames.KeyFrameNumber[static_cast<size_t>(e)];
@@ -345,8 +414,10 @@
         movie.CopyStartFrameNum = std::clamp(clipIndexOf(v - last), 0, maxCount - 1);
         movie.CopyEndFrameNum = end;
         printClipInfo(player, std::make_pair(e, end), last + 1);
-        produceClip(player, program, movie.CopyStartFrameNum, end);
-    }
+        const ClipLosses losses = produceClip(player, program, movie.CopyStartFrameNum, end);
+        run.add(strf("KeyFrameNumber[ %4d ] = [ %6d ]", e, end), losses);
+    }
+    run.report(player);
     setFramePosition(state.playback, savedFrame);
     state.keyFrames.KeyFrameIndex = savedIndex;
     endRange(movie);
@@ -368,6 +439,7 @@
     const double savedFrame = state.playback.frame_no;
     const int savedIndex = state.keyFrames.KeyFrameIndex;
 
+    ClipRun run;
     int folder = 0;
     for (int pass = 0; pass <= lastKeyFrame; ++pass) {
         player.releaseImageCache();
@@ -388,8 +460,10 @@
         movie.CopyStartFrameNum = 0;
         movie.CopyEndFrameNum = maxCount - 3;
         printClipInfo(player, std::nullopt, maxCount - 2);
-        produceClip(player, program, 0, maxCount - 3);
-    }
+        const ClipLosses losses = produceClip(player, program, 0, maxCount - 3);
+        run.add(movie::folderMovieName(folder), losses);
+    }
+    run.report(player);
 
     // The position was one of the folder shown before: it is kept within the folder now shown.
     const int maxCount = state.contents.MaxCount;
